The date tests pass Brazilian or English settings almost everywhere, and the only individual setting they ever change is the date separator. A routine that ignored a caller's time separator, its own short or long date and time formats, or its two-digit year window could still pass.

Please cover these settings. Written text should follow the customised layouts and time separator. Reading should follow a year-first short date format, and the year window should decide the century. Year-first text should also read back to the same date and time. Results must not depend on the year in which the tests run.

The formatting and reading routines accept an explicit FormatSettings, and that structure has more adjustable fields than the tests touch. In the formatting test, `dashed` copies the Brazilian set and changes `dateSeparator`, which proves that the slash in a pattern is a placeholder. Nothing equivalent exists for `timeSeparator`, for the four layout strings or for `twoDigitYearCenturyWindow`. An implementation that recognised only the two stock sets, or hard-coded one of these fields, could go unnoticed. What is missing is coverage, so I leave the library alone and extend the tests.

For the time separator I follow the same approach as `dashed`: copy `br`, change one field and check the output. With a dot as `timeSeparator`, 2 January 2024 at 18:05:09 should give "18.05.09" from TimeToStr and "02/01/2024 18.05.09" from DateTimeToStr. The second check also shows that the date part keeps its slash, so the two separators cannot be confused with each other.

The layout strings deserve a test of their own, because they are reached through the tokens "ddddd", "dddddd", "t" and "tt". I give all four fields values that differ visibly from each other. The short time is "hh'h'nn", so 14:05 becomes "14h05", while the long time is "h:nn:ss am/pm" and gives "2:05:09 pm". If the short and long layouts were mixed up, the text would be plainly different. The long date uses Brazilian day and month names, so its expected text contains "março" and goes through QString::fromUtf8. A final DateTimeToStr check confirms that the default text combines the short date with the long time.

On the reading side, the present English check uses "03/15/2024", which has only one valid interpretation, because 15 cannot be a month. I add "05/03/2024", which under English settings must be 3 May and not 5 March. I also check that "15/03/2024" is refused there, since a reader that swapped the fields to rescue the input would hide a typing mistake. Then I set the short date format to "yyyy/mm/dd" and expect "2024/03/05" to be 5 March, which covers an order that neither stock set uses.

The century window needs more care. The present check reads "01/01/24" and accepts any year ending in 24 that is at most 50 years from today. If the current year is 2025, the result is 2024 with a window of 10, 50 or 90 years, so the check says nothing about whether the setting is used. It does remain useful for the default window, and I keep it as it is.

To make the window matter, I take a year 60 years ahead and format only its last two digits. In 2025 that gives "01/01/85". With a window of 10 years the accepted range reaches roughly from 2015 to 2115, so the date must be in 2085. With a window of 90 years it reaches roughly from 1935 to 2035, so the same text must mean 1985. A window fixed at 50 would give 1985 both times and fail the first expectation.

Writing fixed years here would be shorter, but the test would fail once the calendar moved far enough, so I derive both years from QDate::currentDate(). I avoid the exact ends of the window, because whether an end is included is a separate question, and because a year change between two calls must not affect the result. The two digits are padded with a zero, so a year such as 2105 gives "05" and not "5".

Last, I add a year-first round trip beside the existing Brazilian and English ones. The value is 31 December 2024 at 23:59:58, so DateTimeToStr should give "2024/12/31 23:59:58", which StrToDateTime must turn back into the same value. The slashes keep this text distinct from ISO text, so the check exercises the configured order. I do not read back times written with the dotted separator, because the documented form for reading a time uses colons and this test should not invent a wider promise.

@@ -113,6 +113,28 @@
     dashed.dateSeparator = u'-';
     // The slash in a pattern stands for the configured separator and is not printed literally.
     EXPECT_EQ(DateToStr(DateTime::encode(2024, 1, 2), dashed), "02-01-2024");
+    // The colon stands for the time separator in the same way; the date keeps its slash.
+    FormatSettings dotted = br;
+    dotted.timeSeparator = u'.';
+    EXPECT_EQ(TimeToStr(DateTime::encode(2024, 1, 2, 18, 5, 9), dotted), "18.05.09");
+    EXPECT_EQ(DateTimeToStr(DateTime::encode(2024, 1, 2, 18, 5, 9), dotted), "02/01/2024 18.05.09");
+}
+
+TEST(FormatDateTime, LayoutTokensFollowCustomSettings)
+{
+    const DateTime dt = DateTime::encode(2024, 3, 15, 14, 5, 9);
+    // Four clearly different layouts, so that a mix-up between short and long would show.
+    FormatSettings custom = FormatSettings::brazilian();
+    custom.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    custom.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    custom.shortTimeFormat = QStringLiteral("hh'h'nn");
+    custom.longTimeFormat = QStringLiteral("h:nn:ss am/pm");
+    EXPECT_EQ(FormatDateTime("ddddd", dt, custom), "2024/03/15");
+    EXPECT_EQ(FormatDateTime("dddddd", dt, custom), QString::fromUtf8("sexta-feira, 15 março 2024"));
+    EXPECT_EQ(FormatDateTime("t", dt, custom), "14h05");
+    EXPECT_EQ(FormatDateTime("tt", dt, custom), "2:05:09 pm");
+    // The default text joins the short date and the long time.
+    EXPECT_EQ(DateTimeToStr(dt, custom), "2024/03/15 2:05:09 pm");
 }
 
 TEST(StrToDate, ReadsInTheShortFormatOrder)
@@ -124,6 +146,12 @@
     // the list of bad inputs shows.
     EXPECT_EQ(StrToDate("15-03-2024", br), DateTime::encode(2024, 3, 15));
     EXPECT_EQ(StrToDate("03/15/2024", FormatSettings::english()), DateTime::encode(2024, 3, 15));
+    // The order is never guessed from the values: the first number is the month here, valid or not.
+    EXPECT_EQ(StrToDate("05/03/2024", FormatSettings::english()), DateTime::encode(2024, 5, 3));
+    EXPECT_THROW(StrToDate("15/03/2024", FormatSettings::english()), ConvertError);
+    FormatSettings yearFirst = br;
+    yearFirst.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(StrToDate("2024/03/05", yearFirst), DateTime::encode(2024, 3, 5));
     // Without a year, the current one is taken.
     EXPECT_EQ(StrToDate("15/03", br), DateTime::encode(QDate::currentDate().year(), 3, 15));
     // A two-digit year goes to a century near today, so the test checks the last two digits and a
@@ -131,6 +159,15 @@
     const int year = StrToDate("01/01/24", br).date().year();
     EXPECT_EQ(year % 100, 24);
     EXPECT_LE(std::abs(year - QDate::currentDate().year()), 50);
+    // The window setting picks the century. With 10 years of it in the past, a year 60 years ahead
+    // is within reach; with 90 years in the past, the same two digits mean 40 years ago.
+    const int ahead = QDate::currentDate().year() + 60;
+    const QString twoDigits = QStringLiteral("01/01/%1").arg(ahead % 100, 2, 10, QChar(u'0'));
+    FormatSettings windowed = br;
+    windowed.twoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(StrToDate(twoDigits, windowed), DateTime::encode(ahead, 1, 1));
+    windowed.twoDigitYearCenturyWindow = 90;
+    EXPECT_EQ(StrToDate(twoDigits, windowed), DateTime::encode(ahead - 100, 1, 1));
     for (const char* bad :
          {"", "abc", "31/02/2024", "15/13/2024", "15/03/2024 x", "15/03/2024/1", "15 03 2024"}) {
         try {
@@ -157,6 +194,11 @@
     // what DateTimeToStr writes reads back
     const DateTime dt = DateTime::encode(2024, 12, 31, 23, 59, 58);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, br), br), dt);
+    // So does a year-first layout, which with its slashes is not ISO text.
+    FormatSettings yearFirst = br;
+    yearFirst.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(DateTimeToStr(dt, yearFirst), "2024/12/31 23:59:58");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, yearFirst), yearFirst), dt);
     // The English text uses a 12-hour clock, so 23:59:58 survives just if the PM mark is both
     // written and read.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, FormatSettings::english()), FormatSettings::english()), dt);
